The pool of read messages always keeps at most 32 MiB of released buffers. A client with larger batches cannot raise that limit, and a host short of memory cannot lower it, without a rebuild. Let the environment variable `IPC_TOOLS_MESSAGE_POOL_MIB` set the limit in whole MiB, with 0 keeping no buffers. When it is unset or unusable, the limit stays at 32 MiB.

`BufferPool::messages()` builds its pool from two compile-time constants, a minimum size of 64 KiB and a limit of 32 MiB. The comment on the limit says it allows for a few buffers of the largest messages a client builds, which is a guess about the workload. If the batches are larger than that guess, few or none of their buffers fit under the limit, and the pool goes back to allocating for each message. On a small host, 32 MiB held for reuse may be more than the operator wants to spare. In both cases the only remedy today is to change the constant and rebuild.

The constructor already takes the limit as an argument, so the pool itself needs no new behaviour; only the value passed for the shared pool has to become adjustable. A parameter on `messages()` would be awkward, because the pool is a function-local static: the first caller's value would win and later ones would be silently ignored. The read path in the client and the benchmark both call it without arguments, and they should keep doing so. An environment variable fits a process-wide object better, and the static initialiser reads it once, when the pool is first used. Setting the variable after that has no effect. I leave the 64 KiB minimum fixed, since it depends on what allocation costs and not on how large the messages are.

Parsing should be strict. `strtoull` would accept leading blanks and a minus sign, and would turn -1 into a huge limit. I therefore accept decimal digits only and fall back to the default for anything else, including an empty value. The number must also survive the shift from MiB to bytes, so I compare it after each digit with the largest count that fits in `std::size_t`. That check also stops the accumulation long before the multiplication by ten could wrap. The fallback is silent, which I accept because a bad tuning value should not stop a client from reading.

With the variable set to `64`, the present code ignores it and passes 33554432 bytes to the constructor; the new code passes 67108864. With `64M`, the letter is rejected and the limit is 33554432 again, as it is when the variable is unset. With `0`, the limit is zero bytes, so every released buffer is freed and `new_buffers()` rises with each large message. That makes zero a convenient way to compare the read path with and without reuse.

A test has to set the variable before anything in the process touches `messages()`, so each value probably needs its own process. It should release one buffer of at least 64 KiB and check `kept_bytes()`: zero with the variable at `0`, and the buffer's size with the variable unset. A malformed value such as `64M` should still hold no more than 32 MiB after larger releases. The existing pool tests appear to build pools with their own limits, so the variable should not affect them.

@@ -1,6 +1,7 @@
 #include "ipc_tools/buffer_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ipc_tools {
 
@@ -10,7 +11,30 @@
 // samples are far larger.
 constexpr std::size_t message_pool_min_size = std::size_t{64} << 10;
 // A few buffers of the largest messages a client builds.
-constexpr std::size_t message_pool_max_bytes = std::size_t{32} << 20;
+constexpr std::size_t message_pool_default_max_bytes = std::size_t{32} << 20;
+// Sets another limit, in whole MiB; 0 keeps no buffers.
+constexpr const char* message_pool_max_variable = "IPC_TOOLS_MESSAGE_POOL_MIB";
+
+// The limit the environment asks for, or the default if the variable is unset
+// or is anything but a decimal number whose bytes fit a size_t.
+std::size_t message_pool_max_bytes() {
+    constexpr std::size_t largest_mib = ~std::size_t{0} >> 20;
+    const char* const text = std::getenv(message_pool_max_variable);
+    if (text == nullptr || *text == '\0') {
+        return message_pool_default_max_bytes;
+    }
+    std::size_t mib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return message_pool_default_max_bytes;
+        }
+        mib = mib * 10 + static_cast<std::size_t>(*c - '0');
+        if (mib > largest_mib) {
+            return message_pool_default_max_bytes;
+        }
+    }
+    return mib << 20;
+}
 
 }  // namespace
 
@@ -78,7 +102,8 @@
 
 BufferPool& BufferPool::messages() {
     // Never destroyed: messages may be released while the process ends.
-    static auto* pool = new BufferPool(message_pool_min_size, message_pool_max_bytes);
+    // The environment is read once, here, when the pool is first used.
+    static auto* pool = new BufferPool(message_pool_min_size, message_pool_max_bytes());
     return *pool;
 }
 
